Baseline pruning in `storeBaseline` counts a root only by its latest file. A root left with just its `.prev.json`, as happens when writing the new latest file fails, is never counted or dropped, and a `.json.tmp` file from an interrupted write stays in the folder for good. A root with only a previous scan should take one of the `kMaxBaselineRoots` places, aged by that file, and be dropped when it is the oldest. Leftover `.json.tmp` files should go at the next successful store. Roots that have a latest file keep being aged by it.

`dropOldest` is meant to keep the baselines folder at `kMaxBaselineRoots` roots, but it only sees roots that have a latest file. Its loop skips each name that does not end in `kLatest` and each name that ends in `kPrevious`. The second test is there so that a pair is counted once, and it has the side effect that a `.prev.json` without a partner counts for nothing. Such a file is neither part of the total nor a candidate for removal.

That state is reachable from `storeBaseline` itself. It renames the latest file to the previous name and only then calls `replaceFile`, so a full disk at that moment leaves the root with the previous file alone. The scan service discards the returned status, so nothing reacts to the failure. If the user never scans that root again, the file stays forever, and each further root that meets the same fate adds another one outside the limit. The previous scan is still useful, though, because `loadBaselines` can return it alone, so the root deserves a place in the count and not immediate removal.

The second leftover comes from `replaceFile`, which writes to the target name plus `.tmp` before renaming. It cleans up after an ordinary failure, but a process killed in the middle cannot. The resulting `.json.tmp` name does not end in `kLatest`, so the present loop passes over it as well. A later store of the same root reuses the name, but for a root that is not scanned again the file remains.

For the count I collect a map from key to modification time in place of the vector. A latest file uses `insert_or_assign` and a previous file uses `emplace`, so the latest file's time wins whatever order `readdir` delivers the two in. I considered taking the newer of the two times, which would usually give the same answer. Letting the latest file decide keeps today's rule exactly for every root that has one, even if someone has changed the files' times. Once the map is complete, its entries go into a vector of time and key, which is sorted as before, so ties are still broken by key.

Take eight roots with latest files written at 200 to 900 seconds and a ninth with only a previous file from 100 seconds. Today `latest.size()` is 8, the test against the maximum of 8 is false, and nothing is removed. With the map there are nine entries, the loop passes for `i = 0` only, and the lone previous file at 100 seconds goes. For a root with a latest file at 500 and a previous one at 400, the map holds 500 in either reading order, which is the time used today.

There is a visible consequence in the opposite case. If the lone previous file is newer than some complete root, that complete root is now the oldest of nine and is dropped. I accept this, since the limit is on roots and the newer scan is the one more likely to be wanted.

Temporary files need no ageing, because they hold no scan that anyone reads. They can be removed as soon as they are met, provided that no write is under way. `dropOldest` runs after `replaceFile` has succeeded, and callers hold the lock that serialises the baseline files, so within the process any `.json.tmp` found then is a leftover. Matching the whole `.json.tmp` ending keeps the removal to names this code produces. The comments should state this condition, because moving the call ahead of the write would break it.

Tests should pin down three things. A root reduced to its previous file, with the oldest time, disappears once eight newer roots are stored. A root whose previous file is very old but whose latest file is recent survives the same pruning. A stray `.json.tmp` in the folder is gone after a successful store, while the stored roots still load. The file format and the function signatures are unaffected, so existing baseline files need no conversion.

@@ -33,6 +33,8 @@
 
 constexpr char kLatest[] = ".json";
 constexpr char kPrevious[] = ".prev.json";
+// What replaceFile calls the latest file while it writes it.
+constexpr char kTemporary[] = ".json.tmp";
 
 // A file name for root: the 64-bit FNV-1a hash of its bytes in hex.
 std::string rootKey(const std::string& root) {
@@ -82,30 +84,44 @@
   for (const Item& it : rows) out.emplace(it.Path, it.Size);
 }
 
-// Drops the pairs of the roots written longest ago, keeping at most kMaxBaselineRoots.
+// Drops the files of the roots written longest ago, keeping at most kMaxBaselineRoots, and every
+// temporary file an interrupted write left behind. No write may be under way in dir.
 void dropOldest(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
   if (!d) return;
-  std::vector<std::pair<int64_t, std::string>> latest;  // modification time, key
+  // Key to the modification time of the latest file, or of the previous one where it is alone.
+  std::map<std::string, int64_t> written;
   while (dirent* e = readdir(d)) {
     std::string_view name = e->d_name;
-    // kPrevious ends with kLatest too, so the second test is needed to count each root once.
-    if (!name.ends_with(kLatest) || name.ends_with(kPrevious)) continue;
+    if (name.ends_with(kTemporary)) {
+      (void)unlinkat(dirfd(d), e->d_name, 0);
+      continue;
+    }
+    // kPrevious ends with kLatest too, so the two are told apart by the longer one.
+    const bool previous = name.ends_with(kPrevious);
+    if (!previous && !name.ends_with(kLatest)) continue;
     struct stat st;
     if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    // Nanoseconds come first in the pair, so sorting goes by age and then by key.
     int64_t t = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    // sizeof counts the NUL, hence the + 1: for a name of 21 characters, 21 - 6 + 1 leaves the 16
-    // of the key.
-    latest.emplace_back(t, std::string(name.substr(0, name.size() - sizeof(kLatest) + 1)));
-  }
-  if (latest.size() > kMaxBaselineRoots) {
-    std::sort(latest.begin(), latest.end());
-    // With nine roots and a maximum of 8, only i = 0 passes (0 + 8 < 9), so the single oldest pair
-    // goes.
-    for (size_t i = 0; i + kMaxBaselineRoots < latest.size(); ++i) {
-      (void)unlinkat(dirfd(d), (latest[i].second + kLatest).c_str(), 0);
-      (void)unlinkat(dirfd(d), (latest[i].second + kPrevious).c_str(), 0);
+    // sizeof counts the NUL, hence the - 1.
+    name.remove_suffix((previous ? sizeof(kPrevious) : sizeof(kLatest)) - 1);
+    // readdir gives the two files of a root in any order; the latest one's time wins in both.
+    if (previous) {
+      written.emplace(std::string(name), t);
+    } else {
+      written.insert_or_assign(std::string(name), t);
+    }
+  }
+  if (written.size() > kMaxBaselineRoots) {
+    // The time comes first in the pair, so sorting goes by age and then by key.
+    std::vector<std::pair<int64_t, std::string>> roots;
+    for (const auto& [key, t] : written) roots.emplace_back(t, key);
+    std::sort(roots.begin(), roots.end());
+    // With nine roots and a maximum of 8, only i = 0 passes (0 + 8 < 9), so the single oldest root
+    // goes. Either of its files may be missing.
+    for (size_t i = 0; i + kMaxBaselineRoots < roots.size(); ++i) {
+      (void)unlinkat(dirfd(d), (roots[i].second + kLatest).c_str(), 0);
+      (void)unlinkat(dirfd(d), (roots[i].second + kPrevious).c_str(), 0);
     }
   }
   // This also closes the descriptor from dirfd, so it has to follow the unlinkat calls.
@@ -192,10 +208,10 @@
     return Status::Error("rename " + stem + kLatest);
   }
   // Between the rename and this write the root has no latest file. If the write fails, the scan
-  // just moved is still there as the previous one.
+  // just moved is still there as the previous one, and later pruning counts the root by it.
   if (Status s = replaceFile(stem + kLatest, encodeBaseline(b), 0600); !s) return s;
   // Pruning after the write lets this root count with its new modification time rather than an old
-  // one.
+  // one. The write is also over by then, so any temporary file still there is a leftover.
   dropOldest(dir);
   return Status();
 }
